The server-kill test is too forgiving when it does its final accounting. A save that fails while the server is still running, before the kill, is counted as if the kill had caused it, and the test still passes. A save sent while no server was running may turn up in the database without complaint. Parts left behind by a save whose own row is absent go unnoticed. The test should fail in each of these cases and name the save where one can be named, because its promise is that every save is whole or absent.

The final check walks over all the saves and sorts them by their answer. A save that answered Ok must have exactly one row. Any other save only increments `failed` and may have zero rows or one. At the end the test asks for `failed >= 4`. That bound has no upper limit, so the check cannot tell a save that the kill explains from a save that failed for a reason of its own.

The five rounds before the kill are where this matters most. After them the test looks only at `saves.at(1)`, because it needs that event for the blocked change. The other outcomes of those rounds are not examined at that point. Suppose one party save there is refused by the program: it has no row, it takes the else branch, `failed` becomes 5 instead of 4, and 5 >= 4 holds. The test passes although a save went wrong on a healthy server.

The direct cure is to check every outcome right after the five rounds, before anything disturbs the server. The last round, made after the restart, is already held to that standard with the same kind of saves, so I am asking nothing new of the program. With the refused party from the example, the test now stops there and prints the key of the save and its error text. I considered tightening only the count at the end, but that would say that a number is wrong without saying which save caused it.

The second weakness is the tolerance of `rows == 0 || rows == 1` for a failed save. The comment above the loop justifies it by a commit that may reach the server before the answer is lost. That argument fits a save in flight at the moment of the kill. In this test the save in flight is the change of the first event, which is kept in `blocked` and has its own comparisons by description. The failures recorded in `saves` should come only from the round between the kill and the restart, when no server is there to commit anything. For them the only right answer is zero rows.

If such a save answers ConnectionLost but has one row, the present condition accepts it as long as its parts are complete. The new condition rejects it and shows its text. The comment has to change as well, since it would otherwise describe a tolerance that no longer exists. `failed` becomes an exact comparison with 4, the number that the old lower bound already used. A round should make four saves, a party and an event for each of the two desks, which matches that figure.

The third gap is about halves that the loop cannot see. The parts are compared with `whole` only when `rows == 1`. If a failed event save leaves three customer assignments but no event row, `rows` is 0, the comparison is skipped, and the test passes. Foreign keys in the schema probably prevent this, but the test claims that a save is never half, so it should look rather than rely on them.

To see such leftovers I need a count that does not go through the key of a save. `StoredRows` adds up the parties, the head office addresses, the events and the two assignment tables in one query. It runs once in the fixture transaction, before the desks save anything, and once more in the check transaction. I prefer this to an orphan query for each table. An address may legitimately belong to something other than a party, so an orphan query on addresses would need knowledge of the schema that this test does not otherwise use.

The expected total comes from figures that the loop already has. Each Ok save adds its own row plus `whole` parts: 2 rows for a party, and 5 for an event with one user and three customers. A failed save adds nothing. In the example with three orphaned assignments, the count is three above `expectedRows` and the comparison fails. Address rows are restricted to type 3, the same type that the parts query for parties counts, so an address of another kind cannot upset the sum.

The blocked change needs no term in this sum. If it is rolled back, the first event keeps its four assignments, and the loop still verifies them through that event's own key. The total check runs after the loop, so a damaged save is reported by its key first, and the total only catches what no key can reach.

Three messages now want the key together with the error text, so I give `TSave` a small `Text()` that builds the string the last round already spells out by hand. It is a member function, so the brace initialisation of `TSave` keeps working. Everything else in the scenario stays the same: the order of the kill, the restart and the saves does not move, and no existing check is dropped or loosened.

@@ -42,6 +42,9 @@
     bool Party = true;
     QString Key; // the party's name or the event's description
     TOutcome Outcome;
+
+    // For the message of a failed check.
+    QString Text() const { return Key + u' ' + Outcome.ErrorText; }
 };
 
 // A workstation: its settings, its connection and its managers.
@@ -151,6 +154,22 @@
     {
         TFbQuery q(tr, sql);
         q.ParamByName("K").SetString(key);
+        q.Open();
+        const qint64 n = q.Next() ? q.Field(0).AsBigInt() : -1;
+        q.Close();
+        return n;
+    }
+
+    // The rows of the tables the saves write to, counted without a key:
+    // parts left behind by a save whose own row is absent count too.
+    static qint64 StoredRows(TFbTransaction &tr)
+    {
+        TFbQuery q(tr, QStringLiteral("SELECT (SELECT COUNT(*) FROM KLIENCI) "
+                                      "+ (SELECT COUNT(*) FROM ADRESY WHERE ID_TYP_ADRES = 3) "
+                                      "+ (SELECT COUNT(*) FROM ZDARZENIA) "
+                                      "+ (SELECT COUNT(*) FROM ZDARZENIA_UZYTKOWNICY) "
+                                      "+ (SELECT COUNT(*) FROM ZDARZENIA_KLIENCI) "
+                                      "FROM RDB$DATABASE"));
         q.Open();
         const qint64 n = q.Next() ? q.Field(0).AsBigInt() : -1;
         q.Close();
@@ -205,10 +224,13 @@
     void killedServerDuringSaves()
     {
         QList<qint32> cityIds, customerIds;
+        qint64 rowsBefore = 0;
         try {
             TFbConnection c;
             c.Attach(AdminParams());
             TFbTransaction tr(c, QStringLiteral("fixture"), true);
+            rowsBefore = StoredRows(tr);
+            QVERIFY(rowsBefore >= 0);
             for (auto [sql, list] :
                  {std::pair{"SELECT FIRST 3 ID FROM MIASTA ORDER BY ID", &cityIds},
                   std::pair{"SELECT FIRST 3 ID FROM KLIENCI WHERE TYP = 1 ORDER BY ID", &customerIds}}) {
@@ -244,6 +266,10 @@
         };
         for (int i = 0; i < 5; ++i)
             round();
+        // The server still runs: a save that fails here has a fault of its
+        // own, which must not pass for one of the kill.
+        for (qsizetype i = 0; i < saves.size(); ++i)
+            QVERIFY2(saves.at(i).Outcome.Ok(), qPrintable(saves.at(i).Text()));
         // The kill comes while desk a's change of its first event waits
         // half-way: the event row is updated, its old assignments are held
         // by another transaction, the new ones not yet written.
@@ -304,16 +330,18 @@
         const qsizetype afterUp = saves.size();
         round();
         for (qsizetype i = afterUp; i < saves.size(); ++i)
-            QVERIFY2(saves.at(i).Outcome.Ok(), qPrintable(saves.at(i).Key + u' ' + saves.at(i).Outcome.ErrorText));
+            QVERIFY2(saves.at(i).Outcome.Ok(), qPrintable(saves.at(i).Text()));
 
         // Whole or absent: a committed save is there once and complete; a
-        // failed one is absent or complete (its commit may have reached the
-        // server before the answer was lost), never half.
+        // failed one was made while no server ran, so it is absent, and no
+        // part of it is left either. (The save the kill cut short is the
+        // change of the first event, checked below.)
         try {
             TFbConnection c;
             c.Attach(AdminParams());
             TFbTransaction tr(c, QStringLiteral("check"), true);
             int failed = 0;
+            qint64 expectedRows = rowsBefore;
             for (const TSave &s : saves) {
                 const qint64 rows = Count(tr,
                                           s.Party ? QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE NAZWA = :K")
@@ -330,15 +358,19 @@
                 const qint64 whole = s.Party ? 1 : 1 + customerIds.size();
                 if (s.Outcome.Ok()) {
                     QVERIFY2(rows == 1, qPrintable(s.Key));
+                    expectedRows += 1 + whole; // its own row and its parts
                 } else {
                     ++failed;
-                    QVERIFY2(rows == 0 || rows == 1, qPrintable(s.Key));
+                    QVERIFY2(rows == 0, qPrintable(s.Text()));
                 }
                 if (rows == 1)
                     QVERIFY2(parts == whole,
                              qPrintable(QStringLiteral("%1: %2 of %3 parts").arg(s.Key).arg(parts).arg(whole)));
             }
-            QVERIFY(failed >= 4);
+            // Only the round made while the server was down failed.
+            QCOMPARE(failed, 4);
+            // The tables grew by the committed saves and by nothing else.
+            QCOMPARE(StoredRows(tr), expectedRows);
             // The change cut short left the event as it was, with all its
             // assignments.
             QCOMPARE(Count(tr, QStringLiteral("SELECT COUNT(*) FROM ZDARZENIA WHERE OPIS = :K"), blocked.Key), 0);
